The error test for the acoustic data decoder is hard to read and extend. Its expected messages repeat the same chain of "Node '...': " prefixes by hand, and several broken documents repeat the same surrounding YAML. An expected text that gives just the start of a message is checked in two different ways: a trailing "..." cut off by length arithmetic, and separate reverse searches after the loop. Remove this repetition and handle all start-only expectations in one way, so that a new case states just what is special about it. Keep every existing check as strict as it is today.

The test compares the text of decoding errors with expected messages, and most of what a reader sees there is not specific to the case at hand. The case for "mi max", for example, spells out "Node 'probes': Node 'applications': Node 'modes': Node 'mi max': " before it reaches the sentence about the equation. Long strings are also broken in the middle of a prefix, so that one literal ends in "Node " and the next one starts with "'depth': ". Checking such a path by eye takes more effort than it should.

The repetition has a clear cause. Each key level puts "Node '<key>': " in front of an error raised below it, as the existing comment above the table says. The expected text is therefore a list of keys followed by one message. The table stores the joined result instead of those two parts, and each case pays for the joining again.

The documents have a similar problem. withMode already wraps mode entry lines, but a case that has to break the document one level higher gets no help. The cases with `modes: b`, with `mode: sonar` and with `tic display: maybe` each write the group and the application themselves. The two cases about the MI table both go through withMode, yet they repeat the same lines for `frequencies`, `frequency: 5 MHz` and `mi`, and differ only in one flow mapping.

The third weakness is the start-only comparison. The sonar case marks an open end with "...", and the loop tests for that suffix with three subtractions of 3 and a guard on the size. The cases for `tib max: high` and `tic display: maybe` need exactly the same kind of comparison, but they sit after the loop and use `rfind` at position 0. That is one idea with two implementations, and each needs a comment to explain its trick.

For the messages I add a small function, errorAt, that takes the keys from the root down and the final message, and joins them in the form the decoder uses. I deliberately do not call the decoder's own nodeError for this, although it builds the same kind of prefix. If the test used that function to build its expectation, a change to the prefix format would alter both sides and the test would still pass. With its own loop, the test keeps an independent statement of the format.

The keys are passed as a `std::initializer_list<const char*>`, which lets a case write the path in braces and needs only the `<initializer_list>` header. I considered a single path string with a separator, but several keys contain blanks, such as "mi max", and splitting a string would bring parsing code into a test. A list of literals needs no such rule.

For the documents I add withApplication, which supplies the group, the models entry and an application named default. withMode then adds only its `modes` list and first `mode: b` entry on top of it, and the text it returns is character for character what it returns now. A further helper, withMi, supplies one frequency and takes the MI entry. The layers follow the nesting of the YAML, so a case picks the level at which it wants to go wrong.

Indentation is the delicate part of these helpers, because a wrong column would produce a different document or a syntax error. In withApplication the key `name` follows six spaces and "- ", so it starts at column 8, and the lines passed in must use 8 spaces. I state that in a comment, in the same way as withMode already does for its 12 spaces. withMi takes a flow mapping on one line and adds the line break itself, so its callers have no indentation to get right.

Three documents change slightly as a result. The cases for `modes: b`, `mode: sonar` and `tic display: maybe` now carry `models: [A1]` and the name default instead of x. Neither is what these cases test, and the withMode cases already use exactly this valid group and name while expecting their errors deeper down. The failing node and its key path therefore stay the same. The document without a name keeps its literal text, because withApplication always supplies one, and the document with the unknown `groups` key keeps its own text because it has no application at all.

For the open-ended messages I replace the "..." marker by a flag in the case, startOnly, which is false unless a case sets it. The loop then compares either the whole error or its first `message.size()` characters with the expected text. An explicit flag is clearer than a suffix that is part of the data, and it removes the arithmetic. The alternative of keeping the marker and moving the two late checks into the table would unify the cases, but it would keep the least readable part of the loop.

Take the sonar case as an example. Today its expected text ends in "valid values are: ...", and the loop drops the last 3 characters from it and compares an equally long start of the error. With the flag, the expected text ends in "valid values are: " and the comparison uses exactly that many characters. Both forms compare the same string, so the list of modes stays open as before. A short comment at the case says so, because the reason belongs there and not in the loop.

Take `tic display: maybe` as a second example. Today the `rfind` call must return 0, which holds exactly when the error starts with "Node 'probes': Node 'applications': Node 'tic display': ". In the table, errorAt yields the same prefix with an empty final message, and the start of the error must equal it. If decoding wrongly succeeded, decodeError would return "no error". The present check would then fail by comparing npos with 0, while the new one fails by showing "no error" beside the expected prefix. The strictness is the same, and the failure becomes easier to read.

A too-short error needs no guard. `substr(0, n)` returns the whole string when it has fewer than n characters, and such a string cannot equal an expected start of n characters. An empty expected start would match anything, but every start-only case names at least three keys, so its expectation is never empty. Cases without the flag still compare the complete text, which keeps the exact wording of the missing-node, unexpected-node, sequence, constant and equation messages pinned down.

Moving the last two checks into the table also puts them under SCOPED_TRACE, so a failure there prints the YAML that caused it, as it already does for the other cases. The comment at the top of the file says that the expected messages spell out the key path, which is no longer literally how they are written, so I adjust it to name errorAt. No new test is needed for the helpers: all ten documents and their expectations remain, and a mistake in a helper would show up as a mismatch with the decoder's text.

@@ -3,8 +3,8 @@
  * decodes a valid document and looks at values, defaults and optional fields; the other sends
  * broken documents through decodeError, which turns the exception into text to compare. Both
  * decode without a walker, so an equation in a number field counts as an error. The expected
- * messages spell out the key path from the root down to the failing node, without sequence
- * positions.
+ * messages name the key path from the root down to the failing node, without sequence positions;
+ * errorAt joins that path and the message proper.
  */
 #include "gui/acoustic/Data.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -29,13 +30,37 @@
     return "no error";
 }
 
-// One group with one application around the given mode entry lines.
+// The text of an error raised below the given keys, listed from the root down: one
+// "Node '<key>': " per key, then the message. Written out here rather than taken from the decoder,
+// so that the tests check the format too.
+std::string errorAt(std::initializer_list<const char*> keys, const std::string& message) {
+    std::string path;
+    for (const char* key : keys) {
+        path += std::string("Node '") + key + "': ";
+    }
+    return path + message;
+}
+
+// One group with one application around the given application entry lines.
+std::string withApplication(const std::string& applicationLines) {
+    // The key "name" starts at column 8, after six spaces and "- ", so applicationLines must
+    // indent its own keys by exactly 8 spaces to land in the same mapping.
+    return "probes:\n  - models: [A1]\n    applications:\n      - name: default\n" +
+           applicationLines;
+}
+
+// That application with one mode around the given mode entry lines.
 std::string withMode(const std::string& modeLines) {
     // The key "mode" starts at column 12, after ten spaces and "- ", so modeLines must indent its
     // own keys by exactly 12 spaces to land in the same mapping.
-    return "probes:\n  - models: [A1]\n    applications:\n      - name: default\n        modes:\n"
-           "          - mode: b\n" +
-           modeLines;
+    return withApplication("        modes:\n          - mode: b\n" + modeLines);
+}
+
+// That mode with one frequency whose MI table holds the given entry, a flow mapping on one line.
+std::string withMi(const std::string& entry) {
+    return withMode("            frequencies:\n              - frequency: 5 MHz\n"
+                    "                mi:\n                  - " +
+                    entry + "\n");
 }
 
 TEST(AcousticData, DecodesDefaultsAndOptionalValues) {
@@ -101,58 +126,47 @@
     // the last path element and once in the message itself.
     const struct {
         std::string text;
-        std::string message; ///< the whole text, or its start when it ends in "..."
+        std::string message;    ///< the whole text, or its start when startOnly is set
+        bool startOnly = false; ///< leaves the rest of the text open
     } cases[] = {
         {"probes:\n  - applications:\n      - modes: []\n",
-         "Node 'probes': Node 'applications': Node 'name': Missing node 'name'"},
+         errorAt({"probes", "applications", "name"}, "Missing node 'name'")},
         {withMode("            frequency: []\n"),
-         "Node 'probes': Node 'applications': Node 'modes': Node 'frequency': Unexpected node, "
-         "valid tags are: " +
-             modeTags},
-        {"probes:\n  - applications:\n      - name: x\n        modes: b\n",
-         "Node 'probes': Node 'applications': Node 'modes': Expected sequence (using '-')"},
-        {withMode("            frequencies:\n              - frequency: 5 MHz\n"
-                  "                mi:\n                  - { depth: 16 furlongs, value: 1 }\n"),
-         "Node 'probes': Node 'applications': Node 'modes': Node 'frequencies': Node 'mi': Node "
-         "'depth': Could not parse constant value: '16 furlongs'"},
+         errorAt({"probes", "applications", "modes", "frequency"},
+                 "Unexpected node, valid tags are: " + modeTags)},
+        {withApplication("        modes: b\n"),
+         errorAt({"probes", "applications", "modes"}, "Expected sequence (using '-')")},
+        {withMi("{ depth: 16 furlongs, value: 1 }"),
+         errorAt({"probes", "applications", "modes", "frequencies", "mi", "depth"},
+                 "Could not parse constant value: '16 furlongs'")},
         {withMode("            mi max: \"{x}\"\n"),
-         "Node 'probes': Node 'applications': Node 'modes': Node 'mi max': Equation '{x}' cannot "
-         "be added to a null list of equations."},
-        {"probes:\n  - applications:\n      - name: x\n        modes:\n          - mode: sonar\n",
-         "Node 'probes': Node 'applications': Node 'modes': Node 'mode': Unrecognized Mode: "
-         "'sonar'; valid values are: ..."},
+         errorAt({"probes", "applications", "modes", "mi max"},
+                 "Equation '{x}' cannot be added to a null list of equations.")},
+        // The list of modes that follows is left open.
+        {withApplication("        modes:\n          - mode: sonar\n"),
+         errorAt({"probes", "applications", "modes", "mode"},
+                 "Unrecognized Mode: 'sonar'; valid values are: "),
+         true},
         {"probes:\n  - models: []\n    groups: []\n",
-         "Node 'probes': Node 'groups': Unexpected node, valid tags are: 'models', 'applications'"},
-        {withMode("            frequencies:\n              - frequency: 5 MHz\n"
-                  "                mi:\n                  - { depth: 16 mm }\n"),
-         "Node 'probes': Node 'applications': Node 'modes': Node 'frequencies': Node 'mi': Node "
-         "'value': Missing node 'value'"},
+         errorAt({"probes", "groups"},
+                 "Unexpected node, valid tags are: 'models', 'applications'")},
+        {withMi("{ depth: 16 mm }"),
+         errorAt({"probes", "applications", "modes", "frequencies", "mi", "value"},
+                 "Missing node 'value'")},
+        // A number or flag that does not convert fails under its key; the text after the prefix
+        // is the shared reader's.
+        {withMode("            tib max: high\n"),
+         errorAt({"probes", "applications", "modes", "tib max"}, ""), true},
+        {withApplication("        tic display: maybe\n"),
+         errorAt({"probes", "applications", "tic display"}, ""), true},
     };
     for (const auto& c : cases) {
         // All cases share the assertions below, so the trace shows which YAML text failed.
         SCOPED_TRACE(c.text);
         const std::string error = decodeError(c.text);
-        // For the 'sonar' case the three dots are cut off and only the text up to "valid values
-        // are: " is compared, leaving the list of modes open. An error shorter than that prefix
-        // simply compares unequal.
-        if (c.message.size() > 3 && c.message.compare(c.message.size() - 3, 3, "...") == 0) {
-            EXPECT_EQ(error.substr(0, c.message.size() - 3),
-                      c.message.substr(0, c.message.size() - 3));
-        } else {
-            EXPECT_EQ(error, c.message);
-        }
+        // An error shorter than the expected start simply compares unequal.
+        EXPECT_EQ(c.startOnly ? error.substr(0, c.message.size()) : error, c.message);
     }
-    // A number or flag that does not convert fails under its key; the text after the prefix is
-    // the shared reader's.
-    EXPECT_EQ(decodeError(withMode("            tib max: high\n"))
-                  .rfind("Node 'probes': Node 'applications': Node 'modes': Node 'tib max': ", 0),
-              0u);
-    // Searching backwards from position 0 can match only at the very start, so 0 means the prefix
-    // is there; "no error" would give npos.
-    EXPECT_EQ(decodeError("probes:\n  - applications:\n      - name: x\n        tic display: "
-                          "maybe\n")
-                  .rfind("Node 'probes': Node 'applications': Node 'tic display': ", 0),
-              0u);
 }
 
 } // namespace
